The builder methods of PY_Heading create their lines through a helper that takes six values by position. The helper's own comment admits that swapping w and d would still compile, and text, real, integer and field lines have to pass placeholder zeros for numbers that they do not use. Rework this so that every value is tied by name to the member it fills, and no line has to supply a dummy number. In Write_PY_Heading, the choice of number format should be separate from the writing of the line. The report output and the public interface must stay exactly as they are.

The builder methods that append a single line all go through the local function Line, which takes the kind, the text, a double, two ints and the unit, and returns them as a positional brace list. That list fills PY_Heading_Line in member order. The comment inside Line says what is wrong with this: the order has to match a struct declared elsewhere, and because w and d are both int, a swap is accepted by the compiler. The result would be a wrong field in a report, which is easy to overlook.

The second cost is noise at the call sites. Text passes 0.0, 0, 0 and an empty unit. Real and Integer pass a 0 for decimals that their formats never read. Field passes three zeros and then overwrites the unit it has just handed over. A reader has to count arguments to find out which zero is a width, which is a number of decimals, and whether either matters.

I want to build each line with designated initializers. They put the member name next to the value, so `.w = w, .d = d` can be checked at a glance, and naming the members out of declaration order is a compile error in C++ instead of a silent mistake. The language version allows it, because the node loop in the project's header already uses requires expressions, which need C++20 as well. PY_Heading_Line is an aggregate that gives value, w and d a default of zero, so a line that leaves them out holds the same zeros as it holds today.

The obvious alternative is to keep Line and give it stronger parameter types, for example a small struct for width and decimals. That would guard against the swap, but it adds a type whose only job is to be unpacked again, and text lines would still have to pass an empty one. Another alternative is one helper per kind, but the builder methods already are exactly that. Once the members are named, Line has nothing left to do, so I drop it.

One detail needs care in Integer. Today the int32_t becomes a double when it is passed to Line's parameter v, which is an ordinary implicit conversion. Inside a braced initializer the same conversion counts as narrowing, because the source is not a constant, and the program would be ill-formed. I therefore write static_cast<double>(v) there. Every int32_t is exactly representable in a double, so the value does not change. The comment above Integer names the place of the cast back, and that place moves, so the comment has to move with it.

Field keeps its convention: the finished field and its unit travel together in the member `unit`, since the struct has no separate place for a preformatted string. What changes is how the string is made. At present a line is created with the bare unit, and its unit is then rebuilt from the field, a blank and the old unit. I append the blank and the unit to the field first, when there is a unit, and then create the line once. With field "12.5" and unit "ft" both forms store "12.5 ft", and with an empty unit both store "12.5" without a trailing blank.

Write_PY_Heading mixes two decisions in one switch. For four of the kinds the cases differ only in how the number is formatted, and the call to Write_PY_Field_Line with the text and the unit is repeated around it. I move the formatting into a local function that takes a line and returns its value field. The writer then has three outcomes: a text line as it stands, a field line whose value position takes `unit`, and a number line whose field comes from that function. The function keeps a switch without a default and lists Text and Field explicitly, so a compiler that warns about unhandled enumerators still points at it if a kind is added later.

As an example, take Integer("Soil Layer Number", 3, 10). Under the present code the line holds kind Integer, value 3.0, w 10, d 0 and an empty unit, and the writer prints Format_I(3, 10), which is a 3 right-aligned in ten columns. Under the new code the members are the same, with d coming from its default, and the same Format_I call produces the field. For Value("p-multiplier", 0.5, 12, 5), the line holds value 0.5, w 12 and d 5 in both cases, and PY_F_Field receives those three values.

Text lines deserve a word because they seem to need only a kind and a string. I still name `.unit = {}` there. The member is a string without a default initializer in the struct, and some compilers probably warn about a field left out in that situation. An empty unit is also what the line carries today, so this is not a dummy number in the sense of the complaint.

The signatures, the chaining through the returned reference and the order of the lines do not move. The soil models call these methods with literal widths and decimals, such as 12 and 3, and those calls compile and mean what they mean now. Depth_Lines, Pile_Diameter and Opening are built from the other methods, so they need no attention.

A test should pin the stored lines and the printed text separately. For the stored lines, one call of each builder method with distinct values for w and d is enough, checking each member, including the zeros of the kinds that leave them out. An Integer line with the smallest and largest int32_t covers the conversion in both directions. For the printed text, a heading with one line of each kind, plus a Field line with and without a unit, should give the same report lines before and after.

@@ -18,47 +18,61 @@
 
 namespace {
 
-PY_Heading_Line Line(PY_Heading_Line::Kind k, std::string text, double v, int w, int d, std::string unit) {
-    // The values fill PY_Heading_Line by position, so this order must match the member order
-    // there; w and d are both int, and a swap would still compile.
-    return {k, std::move(text), v, w, d, std::move(unit)};
+using Line_Kind = PY_Heading_Line::Kind;
+
+// The value field of a number line, in the format of its kind. Text and Field lines carry no
+// number to format; Write_PY_Heading writes them without asking here.
+std::string Value_Field(const PY_Heading_Line& line) {
+    switch (line.kind) {
+        case Line_Kind::Fixed: return PY_F_Field(line.value, line.w, line.d);
+        case Line_Kind::Sci: return PY_ES_Field(line.value, line.w, line.d);
+        case Line_Kind::Real: return PY_Real_Value_Field(line.value, line.w);
+        case Line_Kind::Integer: return Format_I(static_cast<int32_t>(line.value), line.w);
+        case Line_Kind::Text:
+        case Line_Kind::Field: break;
+    }
+    return {};
 }
 
 }  // namespace
 
+// The builder methods name the members they fill; a number left out keeps its default of zero.
 PY_Heading& PY_Heading::Text(std::string line) {
-    lines.push_back(Line(PY_Heading_Line::Kind::Text, std::move(line), 0.0, 0, 0, {}));
+    lines.push_back({.kind = Line_Kind::Text, .text = std::move(line), .unit = {}});
     return *this;
 }
 
 PY_Heading& PY_Heading::Value(std::string text, double v, int w, int d, std::string unit) {
-    lines.push_back(Line(PY_Heading_Line::Kind::Fixed, std::move(text), v, w, d, std::move(unit)));
+    lines.push_back({.kind = Line_Kind::Fixed, .text = std::move(text), .value = v, .w = w, .d = d,
+                     .unit = std::move(unit)});
     return *this;
 }
 
 PY_Heading& PY_Heading::Sci(std::string text, double v, int w, int d, std::string unit) {
-    lines.push_back(Line(PY_Heading_Line::Kind::Sci, std::move(text), v, w, d, std::move(unit)));
+    lines.push_back({.kind = Line_Kind::Sci, .text = std::move(text), .value = v, .w = w, .d = d,
+                     .unit = std::move(unit)});
     return *this;
 }
 
 PY_Heading& PY_Heading::Real(std::string text, double v, int w, std::string unit) {
-    lines.push_back(Line(PY_Heading_Line::Kind::Real, std::move(text), v, w, 0, std::move(unit)));
+    lines.push_back({.kind = Line_Kind::Real, .text = std::move(text), .value = v, .w = w,
+                     .unit = std::move(unit)});
     return *this;
 }
 
 // The integer travels in the double `value`, which holds each int32_t exactly, so the cast back in
-// Write_PY_Heading loses nothing.
+// Value_Field loses nothing.
 PY_Heading& PY_Heading::Integer(std::string text, int32_t v, int w, std::string unit) {
-    lines.push_back(Line(PY_Heading_Line::Kind::Integer, std::move(text), v, w, 0, std::move(unit)));
+    lines.push_back({.kind = Line_Kind::Integer, .text = std::move(text), .value = static_cast<double>(v), .w = w,
+                     .unit = std::move(unit)});
     return *this;
 }
 
 PY_Heading& PY_Heading::Field(std::string text, std::string field, std::string unit) {
-    PY_Heading_Line line = Line(PY_Heading_Line::Kind::Field, std::move(text), 0.0, 0, 0, std::move(unit));
     // The finished field is carried in `unit`, ahead of the real unit: field "12.5" with unit "ft"
     // is kept as "12.5 ft". Without a unit no trailing space is added.
-    line.unit = std::move(field) + (line.unit.empty() ? "" : " " + line.unit);
-    lines.push_back(std::move(line));
+    if (!unit.empty()) field += " " + unit;
+    lines.push_back({.kind = Line_Kind::Field, .text = std::move(text), .unit = std::move(field)});
     return *this;
 }
 
@@ -85,20 +99,15 @@
 }
 
 void Write_PY_Heading(const PY_Heading& h) {
-    using Kind = PY_Heading_Line::Kind;
     for (const auto& line : h.lines) {
-        switch (line.kind) {
-            case Kind::Text: Write_Line(Unit::Report, line.text); break;
-            case Kind::Fixed: Write_PY_Field_Line(line.text, PY_F_Field(line.value, line.w, line.d), line.unit); break;
-            case Kind::Sci: Write_PY_Field_Line(line.text, PY_ES_Field(line.value, line.w, line.d), line.unit); break;
-            case Kind::Real: Write_PY_Field_Line(line.text, PY_Real_Value_Field(line.value, line.w), line.unit); break;
-            case Kind::Integer:
-                Write_PY_Field_Line(line.text, Format_I(static_cast<int32_t>(line.value), line.w), line.unit);
-                break;
+        if (line.kind == Line_Kind::Text)
+            Write_Line(Unit::Report, line.text);
+        else if (line.kind == Line_Kind::Field)
             // `unit` already holds field and unit together, so it goes in the value position and
             // no unit is passed.
-            case Kind::Field: Write_PY_Field_Line(line.text, line.unit); break;
-        }
+            Write_PY_Field_Line(line.text, line.unit);
+        else
+            Write_PY_Field_Line(line.text, Value_Field(line), line.unit);
     }
 }
 
